The readable text of a barcode element is fixed today. It always stands under the bars, takes only its font family from the element, and shrinks with the symbol in a low box, where it becomes hard to read.

Let the element's `format` control that text. The word `none` leaves it out and gives its height to the bars, `above` puts it over the bars, and `font` draws it in the element's own font, size included, as far as the box and the symbol allow. Words can be combined. Barcodes without these words must print exactly as before, and codes that cannot be encoded must still print as text.

The need comes from how `barcodeItems` treats the strings that zint returns. It copies `element.font.family` into the text item and derives the size from `s->fsize` times a scale that belongs to the symbol. The size, `bold` and `italic` of the element's font therefore have no effect on the text of a drawn symbol. There is also no way to leave that text out or to put it at the other end of the bars.

The size is the most awkward part. The present scale is the smaller of `scaleX` and `box.height() / vector.height`, so in a flat box the height decides and the digits shrink with it. A label designer who sets 9 points on the element sees no difference. That is a sensible default, because the proportions always fit, but it should not be the only choice.

An option needs a place to live, and no other file changes with this one. `Element` already carries a `format` string, which its declaration documents only for the print date and time. The report code passes the whole element to `barcodeItems`, so the value arrives without any change to a signature. The alternative is `text`, but calling code can fill that by element name, so existing reports could change their output by accident. `format` is the safer of the two. Whether the designer offers `format` for barcode elements still has to be checked.

I read `format` as a list of words separated by blanks, in any letter case. Three separate flags fit better than a single value, because `above` and `font` are useful together. Unknown words are ignored, so an empty `format` gives the default behaviour, and so does a date pattern left there by mistake. If both `none` and `above` are present, `none` wins, because there is no text left to place.

Leaving the text out could be done by switching off `show_hrt` before encoding. I prefer not to, because the geometry of the symbol would then depend on what zint does with guard bars when it draws no text. `VerticalMap` already separates the bars from the band under them, and that band has its own scale. With a scale of 0 the band has no height, `barsHeight` becomes the full box height, and every y below `barsBottom` maps to the lower edge of the box. Guard bars that reach into the band then end level with the other bars. The string loop simply has nothing to walk through.

For `above` I considered a second mapping with the band first. It would need different arithmetic for the bars and for the baseline. It is simpler to compute each rectangle as today and then mirror it vertically within the box. Linear bars read the same either way up, and guard bars then reach up into the text, which is what one wants. The text itself is not drawn upside down, because only its box moves and the painter centres an upright line in that box.

The `font` word replaces the scale of the band instead of just the font size. If I changed only `text.font.size`, the text would outgrow its band and run into the bars. With a scale of `font.size * MillimetresPerPoint / largest`, the band, the baseline and the text all grow together, and the bars take whatever is left. The formula for `em` stays the same, so the resulting size comes out at the element's size whenever no limit applies.

Two limits are needed. The first is that the band may take at most half of the box height, because otherwise a large font in a low box would leave almost no bars to scan. The second concerns symbols whose text comes in several strings, as I expect from an EAN, where the digits sit in groups between the guard bars. Each group is fitted to its own width with `TextFit::ShrinkOnly`, so an oversized font would probably make the groups shrink by different amounts. For such symbols I cap the scale at `scaleX`, the scale across the symbol. A single string has no such problem and may go beyond `scaleX`.

Here is an illustrative symbol in zint units: width 200, height 60, bars ending at 50, one string with `fsize` 8 and its baseline at 58, and one unit per module. The box is 40 by 10 mm with its top at 0. Today `scaleX` is 0.2 and the vertical ratio is about 0.167, so the smaller value, 0.167, applies. The bars are about 8.33 mm high, and `em` is about 1.33 mm, which is roughly 3.8 points. The element's 9 points are ignored.

With `font` and 9 points, the wanted `em` is 3.175 mm and the scale becomes about 0.397. The limit of half the box would allow 0.5, so the wanted scale stands. The band is then about 3.97 mm high, the bars keep about 6.03 mm, and the text is 9 points. With `none`, the bars are 10 mm high and there is no text item. With `above`, the bars run from about 1.67 to 10 mm. The text rectangle, which today runs from about 8.67 to 10 mm, moves to 0 to 1.33 mm.

A code that zint refuses takes an earlier branch, where the code is drawn as plain text with `element.font` and `element.align`. I leave that branch alone even when `format` contains `none`. The word means that the bars need no text beside them, whereas here the text is the only thing that carries the code. An empty box on a label would be worse than an unexpected line of text, and a comment there should say so.

Some smaller points follow from this. A font size of zero or less cannot give a useful scale, so `font` then keeps the proportional one. The same holds if the symbol has no strings or no text band. The horizontal side does not change, because `scaleX`, the width and the alignment do not depend on the new words. A symbol therefore has the same width with and without its text, and elements in a column still line up.

The variable `scale` now applies only to the text band, so I rename it to `textScale` to keep it apart from `scaleX`. Two comments say that the text keeps the symbol's proportions. That remains true only by default, so both need new wording. The header describes the text as standing under the bars, which stays correct for an element without these words.

Tests should pin down the default first: an empty `format` and an unknown word must give identical items. For `none`, the test should expect only `Fill` items, all of them ending at the bottom of the box within a tolerance. For `above`, the rectangles should be the mirror image of the default ones. For `font`, a single-string code in a roomy box should get the element's size, `bold` and `italic`, while a very large size should leave at least half the box height to the bars. A code outside Latin-1 with `none` should still give its one text item.

@@ -51,8 +51,9 @@
 }
 
 // Where a y of the symbol lands in the box: the bars stretch to fill the
-// height the text leaves, the text band below them keeps the symbol's
-// proportions.
+// height the text leaves, the text band below them has a scale of its own.
+// With a scale of 0 the band vanishes, and bars that reach into it (the
+// guard bars of an EAN) end level with the others.
 struct VerticalMap {
     double top, barsBottom, barsScale, scale;
     double operator()(double y) const
@@ -64,6 +65,57 @@
 constexpr double MillimetresPerPoint = 25.4 / 72;
 // The widest bar module drawn (twice the EAN nominal); wider only looks odd.
 constexpr double WidestModule = 0.66;
+// The largest part of the box height that a text in the element's own font
+// may take from the bars.
+constexpr double LargestTextShare = 0.5;
+
+// How an element wants the readable text of its symbol, from the words in
+// its `format` (in any letter case, separated by blanks):
+//   none   no text, the bars take its height
+//   above  the text stands over the bars instead of under them
+//   font   the text takes the element's font with its size, not the size
+//          that keeps the symbol's proportions
+// Other words are ignored.
+struct TextStyle {
+    bool hidden = false;
+    bool above = false;
+    bool ownFont = false;
+};
+
+TextStyle textStyleOf(const Element &element)
+{
+    const QStringList words = element.format.simplified().toLower().split(QLatin1Char(' '));
+    TextStyle style;
+    style.hidden = words.contains(QStringLiteral("none"));
+    style.above = !style.hidden && words.contains(QStringLiteral("above"));
+    style.ownFont = words.contains(QStringLiteral("font"));
+    return style;
+}
+
+// The scale of the text band that draws the symbol's text in the size of
+// `font`, but no more than `largestScale`. A text in several strings (the
+// digit groups of an EAN) stays within the scale across as well: there each
+// group would shrink to its own width, and the digits would differ in size.
+double ownFontScale(const zint_vector &vector, const FontStyle &font, double scaleX, double largestScale)
+{
+    double largest = 0;
+    int strings = 0;
+    for (const zint_vector_string *s = vector.strings; s; s = s->next) {
+        largest = std::max<double>(largest, s->fsize);
+        ++strings;
+    }
+    double scale = font.size * MillimetresPerPoint / largest;
+    if (strings > 1)
+        scale = std::min(scale, scaleX);
+    return std::min(scale, largestScale);
+}
+
+// `rect` mirrored top to bottom within `box`. Bars read the same either way
+// up; a text moves with its rectangle and stays upright.
+QRectF turnedOver(const QRectF &rect, const QRectF &box)
+{
+    return QRectF(rect.left(), box.top() + box.bottom() - rect.bottom(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -82,6 +134,8 @@
     if (trimmed.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return items;
     const SymbolPointer symbol = encodeCode(trimmed).second;
+    // Without bars the text is all that carries the code: it prints even
+    // when the element's format asks for no text.
     if (!symbol) {
         RenderedItem text;
         text.rect = box;
@@ -104,33 +158,44 @@
         barsRight = std::max<double>(barsRight, r->x + r->width);
     }
     const double textBand = vector.height - barsBottom;
+    const TextStyle style = textStyleOf(element);
     // Across, the symbol fills the box: wide bars scan best. Down, the text
-    // keeps the symbol's proportions and the bars take the height left.
+    // keeps the symbol's proportions unless the element's format asks for
+    // its own font or for no text, and the bars take the height left.
     const double unitsPerModule = symbol->width > 0 ? (barsRight - barsLeft) / symbol->width : 1;
     const double scaleX = std::min(box.width() / vector.width, WidestModule / std::max(unitsPerModule, 1e-9));
-    const double scale = std::min(scaleX, box.height() / vector.height);
+    double textScale = std::min(scaleX, box.height() / vector.height);
+    if (style.hidden)
+        textScale = 0;
+    else if (style.ownFont && element.font.size > 0 && vector.strings && textBand > 0)
+        textScale = ownFontScale(vector, element.font, scaleX, LargestTextShare * box.height() / textBand);
     const double width = vector.width * scaleX;
     double left = box.left();
     if (element.align == Align::Center)
         left += (box.width() - width) / 2;
     else if (element.align == Align::Right)
         left += box.width() - width;
-    const double barsHeight = box.height() - textBand * scale;
-    const VerticalMap y{box.top(), barsBottom, barsBottom > 0 ? barsHeight / barsBottom : scale, scale};
+    const double barsHeight = box.height() - textBand * textScale;
+    const VerticalMap y{box.top(), barsBottom, barsBottom > 0 ? barsHeight / barsBottom : textScale, textScale};
 
     for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
         RenderedItem bar;
         bar.kind = RenderedItem::Fill;
         const double top = y(r->y);
         bar.rect = QRectF(left + r->x * scaleX, top, r->width * scaleX, y(r->y + r->height) - top);
+        if (style.above)
+            bar.rect = turnedOver(bar.rect, box);
         bar.element = element.name;
         items.push_back(std::move(bar));
     }
-    for (const zint_vector_string *s = vector.strings; s; s = s->next) {
+    for (const zint_vector_string *s = style.hidden ? nullptr : vector.strings; s; s = s->next) {
         RenderedItem text;
         text.text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
-        text.font.family = element.font.family;
-        const double em = s->fsize * scale;
+        if (style.ownFont)
+            text.font = element.font;
+        else
+            text.font.family = element.font.family;
+        const double em = s->fsize * textScale;
         text.font.size = em / MillimetresPerPoint;
         text.fit = TextFit::ShrinkOnly;
         // zint gives the baseline; the painter centres a line in its box,
@@ -151,6 +216,8 @@
             text.align = Align::Center;
             text.rect = QRectF(x - textWidth / 2, baseline - 0.75 * em, textWidth, em);
         }
+        if (style.above)
+            text.rect = turnedOver(text.rect, box);
         text.element = element.name;
         items.push_back(std::move(text));
     }
